The dictation tests leave two documented outcomes of the application model unchecked: a dictation translated into English, and a dictation made while no tool is open. A translated dictation should be shown to reach the clipboard and to enter the history under speak-fr-en, with no input files and the same time saved as its result. A dictation without an open tool should still reach the clipboard but leave the history as it was. This matters because a mistake in either case would misfile a run or lose the text unnoticed. Existing dictation checks must stay as strict.

The contract to cover is the one AppModel states for stopRecordingAndTranscribe: the text becomes lastResult, goes to the clipboard and, with a tool presented, into the history. It also takes a translate flag. The existing in-process dictation test, whose last check is that the entry's outputPaths is empty, probably covers only the plain speak-to-text path. That leaves the flag set to true and the missing tool as the two branches worth pinning down in the application model, apart from what the command-line tests do.

Both cases need speech in the recorder before they can stop it. Today that step is written inline: feedMicrophone starts the writing, fed is computed as half the byte count, and a QTRY_VERIFY_WITH_TIMEOUT waits up to 20000 ms for nine tenths of those samples. Copying this into another test would leave two versions of the same threshold to keep in step. I therefore move the feeding and the waiting into captureSpeech, beside feedMicrophone, and have both tests call it.

The helper returns a bool from QTest::qWaitFor rather than using a QTRY macro inside. Those macros return from the enclosing function on failure, so in a helper they would not stop the calling test. Wrapping the call in QVERIFY does stop it. The threshold and the timeout are the same as before, and the upper bound of fed + 16000 stays in the existing test, which is why fed remains a local there. For 96000 bytes of speech, fed is 48000, so the present lines wait for 43200 samples and captureSpeech waits for 43200 as well.

I write the new cases as one data-driven test, because they differ only in the tool and the flag. The first row opens speak-fr-en and passes true. The second has an empty tool id, opens nothing and passes false. Adding rows to the existing test is the other obvious choice, but its expectations probably include exact wording that I cannot derive for a translated dictation. A separate function lets me leave those expectations alone and assert only what the model's contract promises.

The clipboard needs care. The speech is the same for every dictation, so text left by an earlier one could equal the new text and make the comparison pass although nothing was copied. I put a known sentence on the clipboard before recording. If a dictation forgot to copy, the clipboard would still hold "avant la dictée" and would differ from the result's text. The value_or fallback likewise makes a result without text fail.

For the history I compare with the number of entries present before recording, not with a fixed number. Both rows use the same settings file, so the second model may well start with the entry the first one saved. If the speak-fr-en row starts from 0 entries, it must end with 1, and the newest must carry that tool id, an inputCount of 0 and the result's own secondsSaved. If the row without a tool then starts from 1, it must end with 1. An application that recorded a run without a tool would give 2 and fail.

I wait for either lastResult or errorMessage, up to 120000 ms, instead of for runFinished. These two are the outcomes the contract names, and starting a recording clears the previous ones, so an old value cannot end the wait early. A failure is then reported by the next check with its French message, not as a bare timeout.

The comment above the class says that two tests feed the samples to the microphone, which stops being true, so I reword it without a count that would go stale again. The new test calls only what AppModel, its recorder and its history already offer, and it needs no further include, since AppModel's header brings in AudioRecorder.

@@ -54,10 +54,18 @@
     }).detach();
 }
 
+// Feeds the samples to the microphone and waits up to 20 s until the recorder holds 90% of them
+// (the pipe is read as fast as it is fed): with 48000 fed, until at least 43200 are captured.
+bool captureSpeech(const AudioRecorder &recorder, const QByteArray &samples) {
+    feedMicrophone(samples);
+    const qsizetype fed = samples.size() / 2;
+    return QTest::qWaitFor([&] { return recorder.sampleCount() >= fed * 9 / 10; }, 20000);
+}
+
 } // namespace
 
 // One private home and one spoken sentence serve every test function; the samples are made once in
-// initTestCase and fed to the microphone by two tests.
+// initTestCase and fed to the microphone by the tests that record speech.
 class TestDictation : public QObject {
     Q_OBJECT
 
@@ -132,11 +140,8 @@
         QCOMPARE(model.recorder()->sampleCount(), 0);
         QCOMPARE(model.recorder()->findChildren<QAudioSource *>().size(), 1);
 
-        feedMicrophone(m_speech);
-        // The capture grows until it holds the speech (the pipe is read as fast as it is fed).
+        QVERIFY(captureSpeech(*model.recorder(), m_speech));
         const qsizetype fed = m_speech.size() / 2;
-        // Waits up to 20 s for 90% of them: with 48000 fed, until at least 43200 are captured.
-        QTRY_VERIFY_WITH_TIMEOUT(model.recorder()->sampleCount() >= fed * 9 / 10, 20000);
         // At most one second (16000 samples) over what was fed, so no samples are counted twice.
         QVERIFY(model.recorder()->sampleCount() <= fed + 16000);
 
@@ -163,6 +168,40 @@
         QCOMPARE(entries.first().inputCount, 0);
         QCOMPARE(entries.first().secondsSaved, 60.0);
         QVERIFY(entries.first().outputPaths.isEmpty());
+    }
+
+    // The text always goes to the clipboard; the history gets an entry only while a tool is open.
+    void historyFollowsTheOpenTool_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<bool>("translate");
+        QTest::newRow("speak-fr-en") << u"speak-fr-en"_s << true;
+        QTest::newRow("no tool") << QString() << false;
+    }
+    void historyFollowsTheOpenTool() {
+        QFETCH(QString, tool);
+        QFETCH(bool, translate);
+        AppModel model(Defaults(m_home.filePath(u"open-tool.conf"_s)));
+        if (!tool.isEmpty())
+            model.openTool(tool);
+        const qsizetype before = model.history()->items().size();
+        // Every dictation here speaks the same sentence: text left by an earlier one must not pass.
+        QGuiApplication::clipboard()->setText(u"avant la dictée"_s);
+        model.startRecording();
+        QVERIFY2(model.isRecording(), qPrintable(model.errorMessage().value_or(QString())));
+        QVERIFY(captureSpeech(*model.recorder(), m_speech));
+
+        model.stopRecordingAndTranscribe(translate);
+        QTRY_VERIFY_WITH_TIMEOUT(model.lastResult() || model.errorMessage(), 120000);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        const ToolResult result = *model.lastResult();
+        QCOMPARE(QGuiApplication::clipboard()->text(), result.text.value_or(u"<none>"_s));
+        const QList<HistoryEntry> entries = model.history()->items();
+        QCOMPARE(entries.size(), before + (tool.isEmpty() ? 0 : 1));
+        if (!tool.isEmpty()) {
+            QCOMPARE(entries.first().toolID, tool);
+            QCOMPARE(entries.first().inputCount, 0);
+            QCOMPARE(entries.first().secondsSaved, result.secondsSaved);
+        }
     }
 
     // From the command line: the microphone is recorded until standard input ends (it is not a
